The serial port tests say too little about opens that must not succeed. When the device is missing, they do not check that the operator gets a reason, and they would not notice a port that starts up by itself once the device appears. Instruments with a device path of their own are not covered at all. Please cover an empty path, a path with no device behind it, and a path that disappears while open and then returns. In these cases the port must not use the numbered port instead, because the program would then read the wrong instrument.

The present test for a failed open selects port 5, expects open() and isOpen() to return false, and then expects deviceLost() to be false, with a comment that a failed open does not start retrying. That last check is weaker than its comment. In the port's header, isOpen() returns m_wanted and deviceLost() returns m_wanted && !m_port.isOpen(). Once isOpen() is false, deviceLost() is false whatever the retry timer is doing, so the check cannot reveal a stray retry.

The behaviour that matters can only be observed over time. If the device turns up after a failed open, the port must stay silent until the core opens it again. I therefore point COM5 at a real pseudo-terminal after the failure, wait 1300 ms, write a sentence to the terminal and give the event loop another 200 ms. The header says that retries happen once a second, so 1300 ms leaves room for at least one. The check has to be on the received bytes and not on isOpen(), because isOpen() reports what the core wants and not whether the underlying device was opened.

With concrete values, the present lines see false from open(), isOpen() and deviceLost() and an empty string from readAll(), even if a timer has been left running. Under the new lines the terminal sends "%123\r\n". A correct port leaves rig.received empty, while a port that had quietly reopened would most likely collect those six bytes and fail the check. The existing readAll() check then runs with a live device behind the link, which makes it stricter than before. I also expect openFailure() to be non-empty at the point of failure. I do not compare its wording, since the text is meant for the operator and may reasonably be rephrased.

The second gap is setDevice(), which gives an instrument its own device path in place of the port number. The summary at the top of the tests does not mention it. The header promises that an empty path names no device and that opening then fails. The likely mistake here is a fallback: an implementation could treat an empty path as "no override" and open the numbered port. With nothing behind COM1 such a fault would probably go unnoticed, because both routes would fail.

So the new test for paths that name nothing first links COM1 to a working terminal and selects port 1. It then tries "" and "/dev/kestrel-no-such-device" in turn. For each of them open() and isOpen() must be false, although the numbered port is ready to be opened by mistake. Finally, the same terminal is given as the own device and must open. That shows that the earlier refusals came from the paths and not from an unusable terminal.

The same confusion can occur later, during recovery. A second new test opens an own device through the COM2 link while COM1 points at another live terminal, then closes the master and removes the COM2 link. After 1300 ms deviceLost() must still be true, because a retry that settled on the numbered port would make it false. When COM2 returns with a new terminal behind it, the port has to reopen within two seconds and deliver exactly "%123\r\n". I use a link as the own device so that its path can disappear and come back under the same name, as it does for an adapter that is unplugged.

I considered checking event counts after the failed opens and decided against it. The header allows portEvent to be emitted for errors as well as for bytes, so an event there would not be a fault. For the empty path I also leave the failure reason alone, since the header only promises that opening fails. Switching back from an own device to a numbered port is a separate question that these tests do not touch.

The cost is waiting time: about 1.5 seconds in the failed-open test and at least 1.3 seconds in the recovery test. That is hard to avoid when the retry interval is one second and the tests have no way to shorten it. The program itself needs no change, because every expectation follows from what the header documents. The summary comment at the top should mention failed opens and own devices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt serial port against real pseudo-terminals: the device mapping, the line settings,
-// bytes passed unchanged, a device that vanishes and comes back, and the receive latency.
+// bytes passed unchanged, an open that fails, a device that vanishes and comes back, an
+// instrument's own device, and the receive latency.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -81,7 +82,32 @@
     EXPECT_FALSE(rig.port.open());
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.port.deviceLost());  // a failed open does not start retrying
+    EXPECT_FALSE(rig.port.openFailure().isEmpty()) << "no reason for the operator";
+    // Nor does the port open by itself when the device turns up later.
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(linkPort(rig.folder, 5, pty.slavePath()));
+    runFor(1300);  // longer than the time between retries
+    ASSERT_TRUE(pty.write("%123\r\n"));
+    runFor(200);
+    EXPECT_EQ(rig.received, "") << "a port that failed to open reopened by itself";
     EXPECT_EQ(rig.port.readAll(), "");
+}
+
+// An instrument's own device that names nothing fails to open, though the numbered port would.
+TEST(QtSerialPort, OwnDeviceThatNamesNothingDoesNotOpenTheNumberedPort) {
+    PortRig rig;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(linkPort(rig.folder, 1, pty.slavePath()));
+    rig.port.setPortNumber(1);
+    for (const char* path : {"", "/dev/kestrel-no-such-device"}) {
+        rig.port.setDevice(path);
+        EXPECT_FALSE(rig.port.open()) << "device '" << path << "'";
+        EXPECT_FALSE(rig.port.isOpen()) << "device '" << path << "'";
+    }
+    rig.port.setDevice(QString::fromStdString(pty.slavePath()));
+    EXPECT_TRUE(rig.port.open()) << "the terminal itself can be opened";
 }
 
 TEST(QtSerialPort, OpensAt4800EightNoneOneWithoutFlowControl) {
@@ -196,6 +222,32 @@
     ASSERT_TRUE(rig.receive(6, 2000));
 }
 
+// While an instrument's own device is gone, the retry waits for that path to return, though
+// the numbered port could be opened.
+TEST(QtSerialPort, WaitsForItsOwnDeviceInsteadOfTheNumberedPort) {
+    PortRig rig;
+    Pty numbered;
+    auto own = std::make_unique<Pty>();
+    ASSERT_TRUE(numbered.ok() && own->ok());
+    ASSERT_TRUE(linkPort(rig.folder, 1, numbered.slavePath()));
+    ASSERT_TRUE(linkPort(rig.folder, 2, own->slavePath()));
+    rig.port.setPortNumber(1);
+    rig.port.setDevice(QString::fromStdString(rig.folder + "COM2"));
+    ASSERT_TRUE(rig.port.open());
+    own->closeMaster();
+    std::filesystem::remove(rig.folder + "COM2");
+    runFor(1300);  // at least one retry with the path missing
+    EXPECT_TRUE(rig.port.deviceLost()) << "reopened on another device";
+
+    own = std::make_unique<Pty>();
+    ASSERT_TRUE(own->ok());
+    ASSERT_TRUE(linkPort(rig.folder, 2, own->slavePath()));
+    ASSERT_TRUE(waitFor([&] { return !rig.port.deviceLost(); }, 2000));
+    ASSERT_TRUE(own->write("%123\r\n"));
+    ASSERT_TRUE(rig.receive(6, 2000));
+    EXPECT_EQ(rig.received, "%123\r\n");
+}
+
 TEST(QtSerialPort, CloseEndsTheRetrying) {
     PortRig rig;
     auto pty = std::make_unique<Pty>();
